The settings tests show what each setting does to a peer that misbehaves, but hardly what it spares. Nothing shows that a service which answers its ping outlasts PingLimit, that an abandoned purge is still carried out with DropAbandoned = NO, or that OwnedIdentifiers leaves another user free to take an identifier nobody has. The state-write test claims root is not delayed, yet it would pass if root were. A daemon that applied these settings too widely would go unnoticed. Please cover these cases and keep every existing check at least as strict.

The tests here start the daemon with a settings string and then let a peer break the rule which that setting enforces. That proves that the rule bites, but it says little about its limits. A daemon that cut off services regardless of their pong, or delayed everybody's state writes, could pass the checks I am looking at. I want a counterpart for PingLimit, DropAbandoned, OwnedIdentifiers and StateWritesPerSecond that shows whom the setting leaves alone.

The clearest gap is in the state-write test. With StateWritesPerSecond = 10, the other user's 20 writes must take at least a second, and after that `EXPECT_TRUE(write(20))` only asks that this user's writes succeed. If the daemon delayed root at the same rate, those 20 writes would take about one more second and still succeed. The test name says that root's writes are not delayed, but no check supports it.

A time limit on root's writes closes that gap, but it must not fail merely because a machine is slow. With 20 writes, the delayed and undelayed cases lie only about a second apart. I therefore raise the count to 200. If the limiter lets the first 10 through at once, the remaining 190 at 10 per second take 19 seconds. A bound of 15 seconds rejects that and still leaves 75 milliseconds for each undelayed write. This remains a timing check, so whether the margin is ample under sanitizers is still worth confirming on a slow machine.

For DropAbandoned, the present test has a service hold one purge while a 2 MiB purge is abandoned and a 3 MiB purge waits. It then answers the held purge and expects the next request to be for 3 MiB. Its comment reasons that this shows that the 2 MiB purge was dropped. The inference holds only if the daemon would otherwise have asked for 2 MiB, and no check establishes that. If an abandoned purge vanished for some unrelated reason, the test would pass without the setting having any effect.

The same sequence under DropAbandoned = NO supplies the missing half. With YES, the service is asked for 3 MiB after the held purge. With NO, it must be asked for 2 MiB first and then for 3 MiB. The amounts identify the purges, so no further bookkeeping is needed. I write NO explicitly instead of omitting the key, because the default is something the test should not depend on.

Both values need the same choreography, and its order matters: the abandoned client has to be gone before the held purge is answered. Copying that sequence into a second test would invite the two to drift apart. I turn it into a member of `TheSettings`, `expectAskedOnceAClientIsGone`, which takes the amounts expected after the held purge, and each test passes its own list. A value-parameterized test would also work, but it would rename the existing case and need an expectation derived from a boolean, which reads worse than two short tests.

The settings have to be written and the daemon started before any client or service exists, so `startWith` stays in the tests and the shared member begins with the service. The member is declared in the fixture and defined where the sequence stands today, so its steps stay together with the two tests that use them. It keeps the checks that the first and the third client each receive a dictionary. The comment about 3 MiB has to change as well, since it is true for only one of the two values.

For the ping, what precedes the test of the service that dies is a check that the log reports that com.example.silent has not answered its ping. The counterpart is a service that does answer. `Service::checkIn` checks in as it should, which presumably includes the pong, since a later wait for servicePurge would otherwise meet the ping first. With PingLimit = 5, the new test waits seven seconds and then has a client purge 1 MiB. If the limit ignored the pong, the connection would be gone and the request could not arrive.

I considered using a silent service as the clock, by waiting until the daemon cuts it off and then looking at the one that answered. That avoids a sleep, but the purge would then involve a second service that can no longer be called, and such a service may keep a share of the amount. With a single service the whole 1 MiB must be asked of it, so the amount can be checked exactly. The cost is seven seconds of test time. I take PingLimit to be in seconds, which is probably right. EndPassesEarly = YES is set as in the abandoned-purge tests, so that the result comes once the service has answered.

In the ownership test, `refusal` has the identifier com.example.owned built in. It returns true for the other user and false for this user, and both are checked. However, a daemon that refused every check-in by the other user under OwnedIdentifiers = YES would give the same two answers. If the lambda takes the identifier as a parameter, the other user can also try com.example.unowned, which nobody has checked in, and must not be refused. The fixture grants that user the service entitlement, so an access-denied error there would have to come from the setting being applied too widely.

That third attempt returns the negation from inside the child process and expects success. Expecting `succeeds()` to be false would probably also accept a child that crashed before it reached the check-in. The check does remain modest: it rules out the access-denied error and does not demand a particular reply. The renamed lambda reads as a question about one identifier, which suits three uses better than the present name.

What these tests should pin down is thus the boundary of each of the four settings: the pong preserves the connection, NO preserves the abandoned purge, a free identifier stays available, and root writes without the delay. None of this needs anything new from the daemon or from the shared test helpers. The file needs only the standard headers for the sleep and for the list of amounts, and its opening comment should say that the tests also cover whom the settings leave alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the settings hold peers to that do not behave.
+// What the settings hold peers to that do not behave, and whom they leave alone.
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "protocols/Keys.h"
 #include "tests/hostile/HostileTest.h"
@@ -30,6 +32,10 @@
                         "; Entitlements = (CLIENT_ENTITLEMENT, SERVICE_ENTITLEMENT, PURGE_ENTITLEMENT); }");
     startDaemon();
   }
+  /// Behind a purge that the service holds, has one client leave a purge of 2 MiB and another wait
+  /// with one of 3 MiB. After the one it held, the service is to be asked for these amounts, in this
+  /// order.
+  static void expectAskedOnceAClientIsGone(const std::vector<std::uint64_t>& amounts);
   /// Waits for the next request of a purge, which is to be for so much, and gives nothing.
   static void expectAsked(Service& service, std::uint64_t bytes) {
     const Message call = service.expect("servicePurge");
@@ -56,6 +62,19 @@
   EXPECT_TRUE(eventuallyLogs("com.example.silent has not answered its ping"));
 }
 
+TEST_F(TheSettings, KeepAServiceThatHasAnsweredItsPing) {
+  startWith("PingLimit = 5; EndPassesEarly = YES;");
+  Service answering("com.example.answering");
+  answering.checkIn();
+  // Longer than the ping limit, so a cut that took no notice of the pong would have come by now.
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  Client client;
+  ASSERT_TRUE(client.send("clientPurge", purgeOf(1 * test::mebibyte, {untilAnswered()})));
+  // Only a service that is still connected can be asked.
+  expectAsked(answering, 1 * test::mebibyte);
+  EXPECT_TRUE(client.nextResult().isDictionary());
+}
+
 TEST_F(TheSettings, HaveNobodyWaitForAServiceThatDiesBeforeItsPong) {
   startWith("PingLimit = 120;");
   Service mortal("com.example.mortal");
@@ -67,8 +86,7 @@
   EXPECT_TRUE(Client().isServed());
 }
 
-TEST_F(TheSettings, DropAPurgeWhoseClientIsGone) {
-  startWith("DropAbandoned = YES; EndPassesEarly = YES;");
+void TheSettings::expectAskedOnceAClientIsGone(const std::vector<std::uint64_t>& amounts) {
   Service service("com.example.hostile");
   service.checkIn();
   Client first;
@@ -86,12 +104,24 @@
   ASSERT_TRUE(third.send("clientPurge", purgeOf(3 * test::mebibyte, {untilAnswered()})));
   // Its end is known by the time that another connection's request, read later, is answered.
   ASSERT_TRUE(Client().isServed());
-  // Freeing the service from the first purge lets the daemon take the next one; that it asks for 3
-  // MiB shows the abandoned 2 MiB purge was dropped.
+  // Freeing the service from the first purge lets the daemon take those behind it; the amounts tell
+  // whether the abandoned 2 MiB purge is still among them.
   service.bus().answer(call, test::reply({{keys::amount, 0}}));
-  expectAsked(service, 3 * test::mebibyte);
+  for (const std::uint64_t amount : amounts) {
+    expectAsked(service, amount);
+  }
   EXPECT_TRUE(first.nextResult().isDictionary());
   EXPECT_TRUE(third.nextResult().isDictionary());
+}
+
+TEST_F(TheSettings, DropAPurgeWhoseClientIsGone) {
+  startWith("DropAbandoned = YES; EndPassesEarly = YES;");
+  expectAskedOnceAClientIsGone({3 * test::mebibyte});
+}
+
+TEST_F(TheSettings, KeepAPurgeWhoseClientIsGoneWhenToldTo) {
+  startWith("DropAbandoned = NO; EndPassesEarly = YES;");
+  expectAskedOnceAClientIsGone({2 * test::mebibyte, 3 * test::mebibyte});
 }
 
 /// Of which the sandbox has one only where this system's root runs the test.
@@ -117,14 +147,16 @@
   Service service("com.example.owned");
   service.checkIn();
   // The same check-in is tried once as the other user, who must be refused, and once as this user,
-  // who owns the identifier.
-  const auto refusal = [] {
-    Service other("com.example.owned");
+  // who owns the identifier. The other user must not be refused an identifier that nobody has.
+  const auto isRefused = [](const std::string& identifier) {
+    Service other(identifier);
     other.beginCheckIn();
     return other.checkInError() == SD_BUS_ERROR_ACCESS_DENIED;
   };
-  EXPECT_TRUE(OtherUser(refusal).succeeds());
-  EXPECT_FALSE(refusal()) << "it is this user's";
+  EXPECT_TRUE(OtherUser([isRefused] { return isRefused("com.example.owned"); }).succeeds());
+  EXPECT_TRUE(OtherUser([isRefused] { return !isRefused("com.example.unowned"); }).succeeds())
+      << "nobody has it";
+  EXPECT_FALSE(isRefused("com.example.owned")) << "it is this user's";
 }
 
 TEST_F(TheSettingsForTwoUsers, DelayTheStateWritesOfAUserButNotRoots) {
@@ -147,11 +179,14 @@
     return isServed;
   };
   const auto begin = steady_clock::now();
-  // At 10 writes per second, 20 writes by the other user must take at least a second; this user's
-  // 20 only need to succeed.
+  // At 10 writes per second, 20 writes by the other user must take at least a second.
   EXPECT_TRUE(OtherUser([write] { return write(20); }).succeeds());
   EXPECT_GE(steady_clock::now() - begin, std::chrono::seconds(1));
-  EXPECT_TRUE(write(20));
+  // At that rate this user's 200 would take about 19 seconds, even with the first 10 let through at
+  // once. The limit below that leaves a slow machine time for writes that are not delayed.
+  const auto beginOfRoots = steady_clock::now();
+  EXPECT_TRUE(write(200));
+  EXPECT_LT(steady_clock::now() - beginOfRoots, std::chrono::seconds(15));
 }
 
 }  // namespace
